In Steps.cpp, RunFilesStep hides what it deletes and how often behind a local callable that only forwards fixed step settings. Make the preview pass and both real-run passes read as direct deletions of one plainly stated request, with counts and sizes unchanged.

RunFilesStep has up to three places that start a deletion: one for a preview, the first pass of a real run, and an optional second pass. They all go through the lambda deleteOnce, which rebuilds the same DeleteRequest from step on each call and hands it to DeleteFiles. Only the tally pointer differs between the calls. The name is also awkward, because a real run may call deleteOnce twice, and a reader has to go back to the lambda to learn that nothing but the tally varies.

What is shared here is data, not behaviour, so I build one const DeleteRequest and pass it to DeleteFiles directly. Writing the field list out at each call would remove the lambda too, but it would repeat eight fields that must stay in step. A loop over the passes would have to carry the measureBefore switch and the leftSomething condition, which are clearer as straight code. DeleteFiles declares its tally parameter with a default of nullptr, so the preview call can leave it out.

The folder, filter and excludedFolders fields of DeleteRequest are string views. They refer to strings in step, which is a const reference that outlives the function body, so holding the request across both passes is as safe as building it twice. The tally must still be passed by address to both real passes, with measureBefore set to false between them, and the FolderExists check must still come before the second pass. No caller has to change.

Take a preview of a step with fileAgeDays 7 and filter "*.tmp". Today deleteOnce(nullptr) passes those values and a null tally; the direct call passes the same values and the same null tally. In a real run where the first pass returns 3, sets leftSomething, and the second returns 1 with deleteStartFolder false, outcome.count grows by 4 before and after. A test should pin down that two-pass sum, the sizes taken from the tally, and a preview that adds its count and then returns before any size is recorded.

@@ -31,31 +31,27 @@
         AddSizes(session, 0, 0, outcome);
         return;
     }
-    const auto deleteOnce = [&](DeletionTally* tally) {
-        return DeleteFiles(session,
-                           {.folder = step.folder,
-                            .fileAgeDays = step.fileAgeDays,
-                            .filter = step.filter,
-                            .withSubfolders = step.withSubfolders,
-                            .deleteEmptySubfolders = step.deleteEmptySubfolders,
-                            .deleteStartFolder = step.deleteStartFolder,
-                            .excludedFolders = step.excludedFolders,
-                            .folderAgeDays = step.folderAgeDays},
-                           tally);
-    };
+    const DeleteRequest request{.folder = step.folder,
+                                .fileAgeDays = step.fileAgeDays,
+                                .filter = step.filter,
+                                .withSubfolders = step.withSubfolders,
+                                .deleteEmptySubfolders = step.deleteEmptySubfolders,
+                                .deleteStartFolder = step.deleteStartFolder,
+                                .excludedFolders = step.excludedFolders,
+                                .folderAgeDays = step.folderAgeDays};
     if (session.run.preview) {
-        outcome.count += deleteOnce(nullptr);
+        outcome.count += DeleteFiles(session, request);
         return;
     }
     // The deletion walk measures what it finds and frees: the size after is the size before
     // less what went.
     DeletionTally tally;
-    outcome.count += deleteOnce(&tally);
+    outcome.count += DeleteFiles(session, request, &tally);
     // A second pass takes what the first had to leave (a file let go of since); a folder the
     // first pass removed whole is not looked for again.
     tally.measureBefore = false;
     if (tally.leftSomething && (!step.deleteStartFolder || FolderExists(session, step.folder)))
-        outcome.count += deleteOnce(&tally);
+        outcome.count += DeleteFiles(session, request, &tally);
     AddSizes(session, tally.bytesBefore, tally.bytesBefore - tally.bytesFreed, outcome);
 }
 
